The bridge fuzzer treats any standard exception raised during a guarded verifying call as an expected refusal. A JSON library error or a bad variant access leaking out of the bridge therefore looks like a normal answer and is never reported. Exceptions raised while the committed state or a signed envelope is being prepared are hidden in the same way, so a broken fixture would turn those cases into silent no-ops. Only the bridge's own documented errors should count as refusals. Anything else should end the run as a finding. Input that does not decode to a client state should still be skipped quietly.

The fuzzer makes its verifying calls through guarded, which runs a callable and catches const std::exception&. The comment there says that refusals and decoding errors are expected answers, but the handler accepts far more than that. Nearly everything a C++ library throws derives from std::exception, including std::bad_variant_access, std::length_error and the exceptions of nlohmann::json. If one of those escapes applyPolicy, verifyRelease or verifyAttestation, the harness swallows it and returns 0, as it does for an ordinary refusal.

The bridge header is specific about what may come out. It says that applyPolicy throws CoreError when the core refuses, EncodingError when the state or keys cannot be written, and DecodingError when the reply cannot be read. The two other verifying calls have no such sentence of their own, but the header describes the same mechanism for all of them: a failure reply becomes a CoreError and a success reply is decoded. I therefore take these three types as the complete set of expected answers, and any other type as a defect that a fuzzer exists to find.

There is a second cause of hidden failures. In modes 3 and 7, committedState() is evaluated inside the lambda, and in modes 6, 7, 8 and 9 so is signer().envelope(...). An exception from that preparation is caught together with the refusals. If the fixed policy ever stopped decoding, modes 3 and 7 would never reach applyPolicy, and the run would still look healthy. Building these values before guarded is entered separates a harness failure from an answer of the bridge.

I list the three types in separate catch clauses instead of catching std::exception and testing the type afterwards. CoreError derives directly from std::exception, while the other two derive from std::runtime_error, so they have no common base that is narrow enough. Catching std::runtime_error would readmit unrelated errors. Separate clauses also let an unexpected exception propagate untouched, so its type and message are still available when the process terminates. I do not need an explicit std::abort for that.

Mode 6 needs more care, because there the state comes from the fuzzer's own bytes and failing to decode it is routine. Today parsed.get<ClientState>() also runs inside the lambda, so the broad handler covers it. Once the handler is narrow, I want that step outside with its own handling: text that is not JSON leaves the case at once, and so does a decoding failure. I keep const std::exception& for this one decode, because the header does not spell out which exception from_json raises for a malformed ClientState, and this case is about applyPolicy and not about the decoder.

Take an input whose first byte is 6 and whose remaining data is []. Today the array parses, the conversion to ClientState presumably throws inside the lambda, guarded discards the exception and the function returns 0. With the new behaviour the conversion fails in its own try block, the case breaks, and the result is still 0. The outcome differs for an input with first byte 7 on which applyPolicy leaks an nlohmann type_error. Today that also returns 0, whereas afterwards the exception leaves LLVMFuzzerTestOneInput and the run stops on that input.

Refusals keep their present outcome. A CoreError for a rejected envelope, or for a nonce holding a NUL byte, is still caught and ignored. An allocation failure inside a call is no longer hidden, which I think is right for a fuzzer, since a small input that exhausts memory deserves attention. The arguments given to the three verifying calls stay the same, so existing seeds keep their meaning.

To check this, I would replay the seeds for modes 3 to 9 and expect each to finish as before, unless one exposes a real leak. It is also worth breaking the committed policy text temporarily: modes 3 and 7 should then terminate immediately instead of passing. Finally, mode 6 should be tried with invalid JSON, with valid JSON that is not a state, and with a well-formed state, because only the last of these should reach applyPolicy.

@@ -21,6 +21,9 @@
 using brivet::JSONValue;
 using brivet::PinnedKeys;
 using brivet::BrivetCore::ClientState;
+using brivet::BrivetCore::CoreError;
+using brivet::BrivetCore::DecodingError;
+using brivet::BrivetCore::EncodingError;
 using nlohmann::json;
 
 std::string base64url(std::string_view bytes) {
@@ -128,11 +131,18 @@
     return {data.substr(0, at), data.substr(at + 1)};
 }
 
+// Makes one bridge call. Only the bridge's own errors are expected answers;
+// any other exception escapes and ends the run as a finding. Build the call's
+// inputs beforehand, so that a failure there is not taken for a refusal.
 void guarded(auto&& call) {
     try {
         call();
-    } catch (const std::exception&) {
-        // Refusals and decoding errors are expected answers.
+    } catch (const CoreError&) {
+        // The core refused the input.
+    } catch (const DecodingError&) {
+        // The reply could not be read.
+    } catch (const EncodingError&) {
+        // The state or keys could not be written.
     }
 }
 
@@ -149,7 +159,11 @@
         case 0: roundTrip<JSONValue>(data); break;
         case 1: roundTrip<ClientState>(data); break;
         case 2: roundTrip<PinnedKeys>(data); break;
-        case 3: guarded([&] { brivet::BrivetCore::applyPolicy(committedState(), data, keys); }); break;
+        case 3: {
+            const ClientState state = committedState();
+            guarded([&] { brivet::BrivetCore::applyPolicy(state, data, keys); });
+            break;
+        }
         case 4: guarded([&] { brivet::BrivetCore::verifyRelease(data, keys, now, 3); }); break;
         case 5: {
             const auto first = split(data);
@@ -163,20 +177,33 @@
             const auto parts = split(data);
             const std::string_view stateText = parts.first, payload = parts.second;
             json parsed = json::parse(stateText, nullptr, false);
-            guarded([&] {
-                ClientState state = parsed.get<ClientState>();
-                brivet::BrivetCore::applyPolicy(state, signer().envelope(payload), keys);
-            });
-            break;
-        }
-        case 7:
-            guarded([&] { brivet::BrivetCore::applyPolicy(committedState(), signer().envelope(data), keys); });
-            break;
-        case 8: guarded([&] { brivet::BrivetCore::verifyRelease(signer().envelope(data), keys, now, 3); }); break;
+            if (parsed.is_discarded()) break;
+            ClientState state;
+            try {
+                state = parsed.get<ClientState>();
+            } catch (const std::exception&) {
+                break;
+            }
+            const std::string envelope = signer().envelope(payload);
+            guarded([&] { brivet::BrivetCore::applyPolicy(state, envelope, keys); });
+            break;
+        }
+        case 7: {
+            const ClientState state = committedState();
+            const std::string envelope = signer().envelope(data);
+            guarded([&] { brivet::BrivetCore::applyPolicy(state, envelope, keys); });
+            break;
+        }
+        case 8: {
+            const std::string envelope = signer().envelope(data);
+            guarded([&] { brivet::BrivetCore::verifyRelease(envelope, keys, now, 3); });
+            break;
+        }
         case 9: {
             const auto parts = split(data);
             const std::string_view nonce = parts.first, payload = parts.second;
-            guarded([&] { brivet::BrivetCore::verifyAttestation(signer().envelope(payload), keys, "d1", nonce); });
+            const std::string envelope = signer().envelope(payload);
+            guarded([&] { brivet::BrivetCore::verifyAttestation(envelope, keys, "d1", nonce); });
             break;
         }
     }
